The tests that compare painted pages look at the first puzzle page and the first answer page, so a continuation page that came out wrong in the preview, or when made on a worker thread, would pass unnoticed. Nothing makes sure that the crossword they use needs continuation pages at all. Please have these comparisons cover every page in both orientations, for short lists and for lists that really run on, and name the page that differs. Also check that long lists are drawn in export order, no page blank or repeating the one before, with continuation pages keeping the top and bottom margins clear.

The helper behind the pixel comparisons is page_image. It takes a bool puzzle and calls either paint_puzzle_page or paint_answer_page with four arguments. Both painters declare a fifth parameter, int index = 0, where 0 is the puzzle or answer page itself and higher numbers are its continuation pages. Since page_image never passes an index, every image these tests compare is page 0 of its part.

Two tests rely on that helper. pages_only_state_draws_the_same_pages compares an export state with a PAGES_ONLY state, and pages_made_on_a_worker_are_the_same compares a state built on a QThread with one built on the test's own thread. Both make claims about pages in general, but check two images each. The first one also compares the page counts, which shows that the same number of continuation pages exists, not that they look the same.

The crossword is the second weak point. PagedCrossword is described as having lists that run over several pages, but it uses long_grid(12, 12, &clues), and both tests pair it with a default ExportOptions. The defaults are 11 pt for clues and 18 pt for answers, and twelve words each way at those sizes probably fit on one page. Neither test checks this, so even a helper that walked all the pages might find nothing more to draw.

I therefore want a second variant of the crossword that certainly runs on. long_lists_run_on_within_the_margins already uses 70 words each way with both sizes at 40 pt and requires continued clues and continued answers in both orientations. Reusing those numbers is safer than inventing others. The drawn grid differs here, because PagedCrossword shows the long grid itself in its view, so I add a direct check on continued_clues and continued_answers for the long rows instead of trusting the similarity.

I keep the twelve-word rows. They are today's cases, they run with default options, and dropping them would lose coverage of the ordinary export. So the shared table gets a second column, long_lists, next to portrait, giving four rows per test. PagedCrossword takes the same flag and owns the matching ExportOptions, so that the words and the sizes cannot drift apart between the two tests.

Member order in PagedCrossword matters already: grid fills clues through a pointer during its initialisation, and source is made from grid, clues and view. The word count now has to exist before grid, so it is declared first and set in the constructor's initialiser list. The point sizes are assigned in the constructor body, which runs after every member is initialised. That is fine because source does not use the options.

For walking the pages, the painters' header already offers for_each_page, page_count and page_painter. for_each_page visits the puzzle page and its continuation pages and then the answer page and its own, which is the order of the export. Writing my own loops over puzzle_page_count and answer_page_count inside the comparison would work too, but using the program's walk also puts that walk under test. page_image then takes a PagePart and an index and calls page_painter(part) with them.

A plain QVERIFY on two vectors of images would say very little on failure. I pair each image with a name such as "puzzle page 2" and let a small function return the name of the first page that differs, or an empty string when none does. Comparing that with an empty QString puts the page into the failure message. When the two vectors differ in length, the function returns both page counts instead, so the element loop never reads past the shorter vector.

Take a portrait row with long lists, and suppose the continuation painter drew the wrong rows for a PAGES_ONLY state. Under the present lines draw(pages, true) and draw(all, true) both paint index 0, the two images are equal, and the test passes. Under the new lines both vectors also hold the image for index 1, the two differ there, and the comparison reports "puzzle page 2" against an empty string.

Equality between two states still has a blind spot: both sides could ignore the index and paint the same page over and over, or paint nothing. A separate test covers that for the long crossword. It checks that page_count agrees with the state's own counts, that both parts have more than one page, and that the drawn names come in export order. Then it requires that no image is entirely white and that each differs from the image before it. Neighbouring pages of a list carry different numbered rows, so that last check should hold for any correct painter.

The other new test is about margins. The existing long-list test checks the slices' extents as numbers, but nothing looks at where the painter puts them. On a continuation page the regions are placed from the top-left corner of the content area and clipped to themselves, so the bands above and below that area must stay white. With the default margins.v of 150 the band is 75 pixels in a half-size image. In portrait that image is 1240 x 1754, so the lower band starts at row 1679, which is exactly half of 3358, the bottom margin on the page. In landscape the image is 1240 pixels high and the band starts at row 1165. Both are whole pixels, so no rounding at the clip edge can leak into the band.

I leave page 0 out of the margin check. Its title, grid and lists can be shifted by the anchor options, and its layout has tests of its own. I also require that the area between the two bands is not blank; otherwise a painter that drew nothing would satisfy the margin checks trivially.

The worker test needs care about ownership. The lambda still builds its own RenderState on the worker and destroys it there; only a vector of names and finished images is assigned to the captured variable. The wait still has to come before that vector is read, because it ends the worker's writes, and the comment there has to speak of one vector instead of two images. I keep the null-image check and add that the vector is not empty, so a worker that stored nothing is told apart from one that drew differently.

The cost is moderate. A half-size image takes about 8.7 MB at four bytes per pixel, and a comparison holds two sets of them, which for 70 words each way is probably a handful of pages per set. The one-minute limit on the worker stays as it is. The existing assertions on clues_doc, the page counts and the off-page notes in the preview test also remain, and now run for the long lists too.

@@ -11,14 +11,16 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Checks the page layout that build_render_state works out, in page units and for both
 // orientations, and the pages painted from it. A test usually builds a view of a known cell
 // rectangle, wraps it with a grid, clues and title in an ExportSource, builds a RenderState for
 // one orientation, and compares its sizes, fonts, page counts or notes with figures worked out by
-// hand. Some tests go further and paint the state into half-size images, to show that two ways of
-// building it give the same pixels. Slots ending in _data fill the table whose rows Qt Test feeds
-// to the slot of the same name without the suffix.
+// hand. Some tests go further and paint every page of the state into half-size images, to show that
+// two ways of building it give the same pixels, and that the pages of a long list each show a part
+// of it between the margins. Slots ending in _data fill the table whose rows Qt Test feeds to the
+// slot of the same name without the suffix.
 class TestRenderState : public QObject {
   Q_OBJECT
 
@@ -27,16 +29,26 @@
   // to two decimals, such as 1197.36; very small results need a tighter one passed in.
   static bool near(double a, double b, double tolerance = 0.01) { return std::abs(a - b) <= tolerance; }
 
-  // A crossword whose lists run over several pages, shown in a view of its own.
+  // A crossword shown in a view of its own, with the options it is exported with: twelve words each
+  // way at the default sizes, or, with long lists, so many words at such a size that the clues and
+  // the answers run over several pages in both orientations.
   struct PagedCrossword {
+    explicit PagedCrossword(bool long_lists) : words(long_lists ? 70 : 12) {
+      if (!long_lists) return;
+      options.clue_font_pt = 40;
+      options.answer_font_pt = 40;
+    }
+
     // Members are initialised in the order they are declared, and that order matters here:
-    // long_grid fills clues through the pointer while grid is being initialised, and source is
-    // then made from grid, clues and view. Moving clues below grid, or source above view, would
-    // use members that do not exist yet.
+    // long_grid reads words and fills clues through the pointer while grid is being initialised,
+    // and source is then made from grid, clues and view. Moving words or clues below grid, or
+    // source above view, would use members that do not exist yet.
+    int words;  // across and down each
     ClueMap clues;
-    std::shared_ptr<GridState> grid = fixtures::long_grid(12, 12, &clues);
+    std::shared_ptr<GridState> grid = fixtures::long_grid(words, words, &clues);
     std::unique_ptr<CrosswordView> view = fixtures::view_of(grid);
     ExportSource source = fixtures::source_of(grid, clues, "Pages", view.get());
+    ExportOptions options;
   };
 
   // One row for each orientation.
@@ -48,9 +60,19 @@
     QTest::newRow("landscape") << false;
   }
 
-  // The first puzzle or answer page drawn from `state` at half size.
+  // Each orientation with both kinds of PagedCrossword.
+  static void page_rows() {
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("long_lists");
+    QTest::newRow("portrait") << true << false;
+    QTest::newRow("landscape") << false << false;
+    QTest::newRow("portrait, long lists") << true << true;
+    QTest::newRow("landscape, long lists") << false << true;
+  }
+
+  // Page `index` of one part of the pages, drawn from `state` at half size.
   static QImage page_image(const ExportSource& source, const ExportOptions& options, const RenderState& state,
-                           bool puzzle) {
+                           PagePart part, int index) {
     const Orientation orientation = state.orientation;
     // The painters work in full page coordinates, so the halved image is paired with the 0.5 scale
     // on the painter; changing one without the other would crop the page or leave part of it
@@ -61,11 +83,46 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(0.5, 0.5);
-    if (puzzle)
-      paint_puzzle_page(painter, source, options, state);
-    else
-      paint_answer_page(painter, source, options, state);
+    page_painter(part)(painter, source, options, state, index);
     return image;
+  }
+
+  // What a failed check calls a page, counted from 1: "puzzle page 2".
+  static QString page_name(PagePart part, int index) {
+    return QString(part == PagePart::PUZZLE ? "puzzle page %1" : "answer page %1").arg(index + 1);
+  }
+
+  struct PageImage {
+    QString name;
+    QImage image;
+  };
+
+  // Every page of `state` at half size, in the order of the export.
+  static std::vector<PageImage> page_images(const ExportSource& source, const ExportOptions& options,
+                                            const RenderState& state) {
+    std::vector<PageImage> images;
+    for_each_page(state, [&](PagePart part, int index) {
+      images.push_back({page_name(part, index), page_image(source, options, state, part, index)});
+    });
+    return images;
+  }
+
+  // The name of the first page that is not the same in both, or the two page counts when they
+  // differ; empty when all pages are equal. Comparing it with an empty text puts it into the
+  // message of a failed check.
+  static QString first_difference(const std::vector<PageImage>& a, const std::vector<PageImage>& b) {
+    if (a.size() != b.size()) return QString("%1 pages against %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].name != b[i].name || a[i].image != b[i].image) return a[i].name;
+    }
+    return QString();
+  }
+
+  // Whether nothing is drawn on the white of `image`.
+  static bool is_blank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
   }
 
   // A source whose view's letter cells span the given rectangle less the
@@ -239,16 +296,19 @@
 
   // The preview's state leaves out, in landscape, the lists only the images
   // show; its pages are drawn exactly as the export's.
-  void pages_only_state_draws_the_same_pages_data() { orientation_rows(); }
+  void pages_only_state_draws_the_same_pages_data() { page_rows(); }
 
   void pages_only_state_draws_the_same_pages() {
     QFETCH(bool, portrait);
-    const PagedCrossword crossword;
+    QFETCH(bool, long_lists);
+    const PagedCrossword crossword(long_lists);
     const ExportSource& source = crossword.source;
-    const ExportOptions options;
+    const ExportOptions& options = crossword.options;
     const Orientation orientation = portrait ? Orientation::PORTRAIT : Orientation::LANDSCAPE;
     const RenderState all = build_render_state(source, options, orientation);
     const RenderState pages = build_render_state(source, options, orientation, RenderPurpose::PAGES_ONLY);
+    // Without continuation pages the long rows would compare no more than the short ones.
+    QVERIFY(!long_lists || (all.continued_clues && all.continued_answers));
     // One comparison covers both rows: the combined clue document must be missing in landscape and
     // present in portrait.
     QCOMPARE(pages.clues_doc == nullptr, !portrait);
@@ -257,9 +317,7 @@
     // The leading :: is needed because this class has a slot named off_page_notes, which would
     // otherwise hide the free function.
     QCOMPARE(::off_page_notes(source, options, pages), ::off_page_notes(source, options, all));
-    const auto draw = [&](const RenderState& state, bool puzzle) { return page_image(source, options, state, puzzle); };
-    QVERIFY(draw(pages, true) == draw(all, true));
-    QVERIFY(draw(pages, false) == draw(all, false));
+    QCOMPARE(first_difference(page_images(source, options, pages), page_images(source, options, all)), QString());
   }
 
   void long_lists_run_on_within_the_margins_data() {
@@ -322,6 +380,60 @@
     }
   }
 
+  // The pages of long lists come in the order of the export, and each shows something else than the
+  // page before it: a painter that took no notice of the index would repeat a page.
+  void long_lists_are_drawn_page_by_page_data() { orientation_rows(); }
+
+  void long_lists_are_drawn_page_by_page() {
+    QFETCH(bool, portrait);
+    const PagedCrossword crossword(true);
+    const RenderState s = build_render_state(crossword.source, crossword.options,
+                                             portrait ? Orientation::PORTRAIT : Orientation::LANDSCAPE);
+    const int puzzle_pages = page_count(s, PagePart::PUZZLE);
+    const int answer_pages = page_count(s, PagePart::ANSWERS);
+    QCOMPARE(puzzle_pages, s.puzzle_page_count());
+    QCOMPARE(answer_pages, s.answer_page_count());
+    QVERIFY(puzzle_pages > 1 && answer_pages > 1);
+    QStringList expected;
+    for (int i = 0; i < puzzle_pages; ++i) expected << page_name(PagePart::PUZZLE, i);
+    for (int i = 0; i < answer_pages; ++i) expected << page_name(PagePart::ANSWERS, i);
+    const std::vector<PageImage> images = page_images(crossword.source, crossword.options, s);
+    QStringList drawn;
+    for (const PageImage& page : images) drawn << page.name;
+    QCOMPARE(drawn, expected);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      QVERIFY2(!is_blank(images[i].image), qPrintable(images[i].name));
+      QVERIFY2(i == 0 || images[i].image != images[i - 1].image, qPrintable(images[i].name));
+    }
+  }
+
+  // The rows of a continuation page are painted between its top and bottom margins.
+  void continuation_pages_keep_their_margins_clear_data() { orientation_rows(); }
+
+  void continuation_pages_keep_their_margins_clear() {
+    QFETCH(bool, portrait);
+    const PagedCrossword crossword(true);
+    const RenderState s = build_render_state(crossword.source, crossword.options,
+                                             portrait ? Orientation::PORTRAIT : Orientation::LANDSCAPE);
+    // The margin of 150 is 75 whole pixels in the half-size image, so no row of pixels lies partly
+    // in the margin and partly in the content.
+    const int band = s.margins.v / 2;
+    for (const PagePart part : {PagePart::PUZZLE, PagePart::ANSWERS}) {
+      QVERIFY(page_count(s, part) > 1);
+      // Index 0 is the puzzle or answer page itself, which has a layout of its own.
+      for (int index = 1; index < page_count(s, part); ++index) {
+        const QString name = page_name(part, index);
+        const QImage image = page_image(crossword.source, crossword.options, s, part, index);
+        const int w = image.width();
+        const int h = image.height();
+        QVERIFY2(is_blank(image.copy(0, 0, w, band)), qPrintable(name));
+        QVERIFY2(is_blank(image.copy(0, h - band, w, band)), qPrintable(name));
+        // An empty page would pass the two checks above.
+        QVERIFY2(!is_blank(image.copy(0, band, w, h - 2 * band)), qPrintable(name));
+      }
+    }
+  }
+
   void landscape_lists_shrink_together_to_their_column_data() {
     QTest::addColumn<int>("words");  // across and down each
     QTest::addColumn<int>("user_pt");
@@ -387,34 +499,32 @@
   // Laid out and drawn on a worker thread of its own, the pages are those
   // laid out and drawn here, pixel for pixel: nothing of the window's thread
   // (its fonts, its caches, the live view) goes into them.
-  void pages_made_on_a_worker_are_the_same_data() { orientation_rows(); }
+  void pages_made_on_a_worker_are_the_same_data() { page_rows(); }
 
   void pages_made_on_a_worker_are_the_same() {
     QFETCH(bool, portrait);
-    const PagedCrossword crossword;
+    QFETCH(bool, long_lists);
+    const PagedCrossword crossword(long_lists);
     const ExportSource& source = crossword.source;
-    const ExportOptions options;
+    const ExportOptions& options = crossword.options;
     const Orientation orientation = portrait ? Orientation::PORTRAIT : Orientation::LANDSCAPE;
     const RenderState here = build_render_state(source, options, orientation);
-    const auto draw = [&](const RenderState& state, bool puzzle) { return page_image(source, options, state, puzzle); };
-    QImage away_puzzle;
-    QImage away_answers;
+    QVERIFY(!long_lists || (here.continued_clues && here.continued_answers));
+    std::vector<PageImage> away_pages;
     // The worker builds a RenderState of its own, so its text documents are made, used and
     // destroyed on that thread; only the finished images come back. QThread::create leaves the
     // thread object to the caller, hence the unique_ptr.
     std::unique_ptr<QThread> worker(QThread::create([&] {
       const RenderState away = build_render_state(source, options, orientation);
-      away_puzzle = draw(away, true);
-      away_answers = draw(away, false);
+      away_pages = page_images(source, options, away);
     }));
     worker->start();
-    // The wait has to come before the images are read: it ends the worker's writes to the two
-    // captured variables. The limit is one minute.
+    // The wait has to come before the images are read: it ends the worker's writes to the captured
+    // vector. The limit is one minute.
     QVERIFY(worker->wait(60'000));
-    // A null image here would mean that the worker never stored its page.
-    QVERIFY(!away_puzzle.isNull());
-    QVERIFY(away_puzzle == draw(here, true));
-    QVERIFY(away_answers == draw(here, false));
+    // No image, or a null one, would mean that the worker never stored its pages.
+    QVERIFY(!away_pages.empty() && !away_pages.front().image.isNull());
+    QCOMPARE(first_difference(away_pages, page_images(source, options, here)), QString());
   }
 
   void no_view_gives_the_pad_alone() {
